A command for a display whose port is outside 1 to 65535, or one sent before any device is stored, is still attempted and may reach the wrong port. Such a command should fail with 0 before connecting, and the model number query should fail without its retry delays.

SendCmd passes its port argument straight to CKPXSocket and calls NonBlockConnect, with no check in between. The socket keeps its address in a sockaddr_in, whose port field is 16 bits wide, so an int outside that range is probably narrowed silently. Port 70000 would then become 4464 and -1 would become 65535, and a display command could go to a service that nobody chose. SetDeviceConnInfo refuses a port that is not above 0 but sets no upper limit, and an object that was never given a device has port_ at 0.

I want the check in SendCmd because it receives the port that is actually used, whether that is the stored port_ or one given for a single call. Tightening SetDeviceConnInfo instead would miss ports given per call, and it would change which devices that function accepts, since its contract promises 1 for any port above 0 with a long enough address. A small helper, IsUsablePort, holds the range, so the bounds are written once.

IsValidModelNumber needs its own check, because a 0 from SendCmd looks like any other failed try to its loop. With port_ at 0, 3 tries and a delay of 2, the loop would still sleep for 4 seconds in total, even if SendCmd refused each try at once. With the check ahead of the loop, the same call returns 0 immediately. I place it after request_ and requestLength_ are filled, so the query still replaces an earlier request as it does today.

Both bounds are inclusive: 1 and 65535 go on to CKPXSocket as before, while 0 and 65536 are refused. A refused command leaves reply_ untouched, just as a failed connect does now, so callers should keep judging by the return value. Tests should pin down a 0 result for ports -1, 0 and 65536 passed to a sender, and a prompt 0 from IsValidModelNumber(2, 3) on an object without a device. A debug line with the rejected port makes a bad setting easy to recognise.

@@ -38,6 +38,11 @@
                                   18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34,
                                   35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
                                   53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 66, 67, 68, 69};
+
+// A TCP port has 16 bits. A larger or negative int would be cut to some other port, and 0 is none.
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port) { return port > 0 && port <= kMaxPort; }
 
 }  // namespace
 
@@ -142,6 +147,11 @@
 // A failed connect or send on the first attempt ends the call at once; only a read that fails with
 // a negative last leads to the retries.
 int KPXHdlr::SendCmd(std::string_view address, int port, bool checkResult, bool checkAck) {
+  // Checked here because the port may be the stored one or one given for this call only.
+  if (!IsUsablePort(port)) {
+    plat::DebugPrintf("[ERROR] KPX port %d is out of range\n", port);
+    return 0;
+  }
   CKPXSocket sock(address, port, timeoutMs_);
   if (!sock.NonBlockConnect()) return 0;
   if (!sock.Send(request_.data(), static_cast<size_t>(requestLength_))) {
@@ -210,6 +220,11 @@
   // would send it again.
   request_ = std::string("GET /kpx?cmd=getd&id=") + kModelId + " HTTP/1.0\r\n" + kHeaderBlock;
   requestLength_ = static_cast<int>(request_.size());
+  // No try can succeed on such a port, so the delays between the tries are skipped as well.
+  if (!IsUsablePort(port_)) {
+    plat::DebugPrintf("[ERROR] KPX port %d is out of range\n", port_);
+    return 0;
+  }
   bool ok = false;
   for (int i = 0; i < tries && !ok; ++i) {
     ok = SendCmd(address_, port_, false, true) == 1;
